Adding or moving a kind in the resource table depends on rules kept far from its row. A row placed before the one it falls back to is registered without its fallback, silently. Fetch limits and the large-record mark are guessed from class names at the end of the table, so a new picture class quietly gets the smallest limit. A row should state these itself, and a fallback should hold in either row order, though never as a circle. Register resources only once all are ready. Today's kinds must keep their limits, marks, fallback and registration order.

The resource table is meant to be the one place where a kind is described, but three facts about a kind are decided elsewhere. The fetch limit and the large-record mark come from two loops after the last row, and the fallback depends on where the row stands. Someone who adds a kind has to know about all three, and nothing fails when they do not.

The fallback is the most fragile of them. configureResourceManager() keeps a map called registered, fills it as it goes, and looks a row's fallbackResourceId up in what is there so far. If the other row comes later, the find fails, setFallbackResource() is skipped and the resource goes to the manager without a fallback. The comment on the DEPARTMENT row warns about this, but a warning is the only protection there is.

Take DEPARTMENT and SUPPLIERDEPARTMENT. In today's order, the supplier row is in the map when DEPARTMENT is reached, so the link is made with mode 0. If the two rows are swapped, the map does not hold the supplier resource yet and DEPARTMENT is registered with no fallback at all. With the new code both orders give the same link, because the lookup happens after every resource exists.

The simplest repair would be to register everything as now and set the missing fallbacks afterwards. I reject that because ZDRResource is documented as being set up completely before registration, and from then on every engine thread reads it. Its fallback pointer is a plain member without a lock. So I split the work into three steps: make all resources, join the fallbacks, then register. Only the last step touches the manager.

Registration has to follow the rows and not the map. A std::map iterates by id, and the table's order is the order of registration today, so I walk table() again and fetch each resource with at(). This relies on ids being unique among the rows. They are today, because the table test expects delivererFor() to return each row's own deliverer, which could not hold for two rows with one id.

Freeing the order brings in a hazard that the present code cannot have. Today a fallback can point only at an earlier row, so a circle is impossible by construction. Once later rows are allowed, two rows could name each other, or a row could name itself. The resources would then hold each other through shared pointers and never be freed, and a load that keeps switching to the fallback might not come to an end.

I therefore check before each link whether the chain that starts at the intended fallback already leads to the row's own id. If it does, the link is left out. Since every link is checked this way, the chains made so far never contain a circle, so the walk always ends. For two rows that name each other, the earlier one keeps its fallback and the later one goes without. A row that names itself gets none, which is also what happens to it today.

A fallback id that no row has is still passed over without an error. I considered raising an exception there, but that would be a new failure at start-up for a case that the present code tolerates, and the ordering problem does not need it. What changes is that being passed over no longer depends on position.

The fetch limits come from a loop that compares recordClass with literal names. "RImage" and "RTiledImage" give 16 << 20, which is 16777216 bytes, "RDocument" gives 67108864, and everything else with a resource URL gives 8388608. Suppose a new fetched kind had a record class called "RPhoto". It would match no name and get 8388608 bytes, and the largeRecords loop would mark its records as small, although it holds pictures. Neither result is visible at the row.

I want the limit to be part of asking for the URL. A small helper sets resourceURL and maxFetchBytes together and takes the limit without a default value, so a row that uses it cannot have one without the other. Writing maxFetchBytes as a separate assignment in each row would also work, but it would be easy to forget, and a zero falls back to the fetch store's general limit. The three sizes become named constants that carry the explanations the loop has now.

The two tile rows need a second helper, because they set external, resourceURL and contentTypes as a group. They keep resourceURL although their URL does not come from it, since the rows carry that flag today and a reader of the table may look at it. TILE keeps 16777216 bytes and TILEDIMAGEPROPERTIES keeps 8388608. The content types stay the same lists in the same order.

The large-record mark moves to ICON and IMAGE, the two rows whose class is "RImage". TILE has a different class and is not marked today, so I leave it unmarked, even though it shares the picture limit. The present loop also writes false into all the other rows, whereas the new rows rely on the entry's default. That default is almost certainly false, but it should be checked in the entry's declaration.

One effect outside the table is worth knowing. If making a resource raises an exception, for example because its value class is missing, the rows before it are already registered today. With the new order of work the manager has received nothing at that point. I consider this the better outcome, as a half-filled manager is of no use. On the normal path, the manager gets the same resources with the same settings in the same sequence.

Tests should pin down the values that used to be derived. I would check the limit of every row that has a resource URL, with STOCK at 8388608, ICON, IMAGE and TILE at 16777216 and DOCUMENT at 67108864, and that exactly ICON and IMAGE are marked as large. After configuration, the fallback of DEPARTMENT should be the very object the manager returns for SUPPLIERDEPARTMENT. The swapped order cannot be tested through the fixed table without moving a row, so trying it once by hand is sensible.

@@ -2,15 +2,16 @@
  * Holds the table of the shop's resource kinds and turns it into the engine's resources.
  * buildTable() writes one row per kind, with its key class, store, record class, sync strategies,
  * limits and deliverer; tables() builds it at first use and keeps it unchanged for the rest of the
- * run. configureResourceManager() walks the rows in their order and registers a ZDRResource for
- * each, so a row must stand after the one it falls back to. delivererFor() leads from a resource
- * id to the callbacks that cast a Receiver to the interface of its kind and hand it the record or
- * the error. The key methods at the end work from ResourceAccessSettings at each call.
+ * run. A row says all that is particular to its kind, its fetch limit and the size of its records
+ * included. configureResourceManager() makes a ZDRResource for each row, joins those that fall
+ * back to another, wherever the two rows stand, and registers them in the order of the rows.
+ * delivererFor() leads from a resource id to the callbacks that cast a Receiver to the interface
+ * of its kind and hand it the record or the error. The key methods at the end work from
+ * ResourceAccessSettings at each call.
  */
 #include "model/ResourceAccessConfigImpl.h"
 #include <openssl/sha.h>
 #include <map>
-#include <string_view>
 #include "engine/ZDRResourceManager.h"
 #include "foundation/ZDRUserIdUtil.h"
 #include "engine/search/ZDRQuery.h"
@@ -32,6 +33,32 @@
 E tableRow(uint32_t id, const char* name, const ZDRIdentClass& key, int32_t storeType, const char* clazz, D deliverer,
            S init = S::EngineDefault, S update = S::EngineDefault) {
     return ResourceAccessConfigImpl::row(id, name, key, storeType, clazz, deliverer, init, update);
+}
+
+// What one fetched object may weigh, by what the app makes of it. A larger answer stores nothing.
+// A record or an XML document is a few kilobytes.
+constexpr uint64_t kRecordFetchBytes = 8ull << 20;
+// A picture is shown at most at twice the screen, and 16 MB is far more than any sensible JPEG or
+// PNG of that.
+constexpr uint64_t kPictureFetchBytes = 16ull << 20;
+// A document is refused above 64 MB when it is opened.
+constexpr uint64_t kDocumentFetchBytes = 64ull << 20;
+
+// Lets single objects of the row's kind be fetched through the shop's resource URL. The limit has
+// no default, so that a row cannot ask for the URL and leave open how large an answer may be.
+void fetchFromShop(E& e, uint64_t maxFetchBytes) {
+    e.resourceURL = true;
+    e.maxFetchBytes = maxFetchBytes;
+}
+
+// The same for a kind whose keys are addresses. The flag resourceURL marks it as fetched like the
+// others, but its URL comes from `external`, which configureResourceManager() tests first. Such a
+// server answers with content types of its own, so the row has to name them.
+void fetchByAddress(E& e, uint64_t maxFetchBytes, std::vector<std::string> contentTypes) {
+    e.external = true;
+    e.resourceURL = true;
+    e.maxFetchBytes = maxFetchBytes;
+    e.contentTypes = std::move(contentTypes);
 }
 
 // The deliverers of the kinds whose receivers are not told by 32-bit id.
@@ -178,7 +205,7 @@
     // option of one row leaks into the next, as long as the options are set after the assignment
     // and before push_back(), which copies.
     E e = tableRow(kResourceShopConfigurations, "SHOPCONFIGURATIONS", i32, 1, "RShopConfigurations", shopConfigurations(), S::Full, S::Full);
-    e.resourceURL = true;
+    fetchFromShop(e, kRecordFetchBytes);
     t.push_back(e);
     t.push_back(tableRow(kResourceShop, "SHOP", i32, 1, "RShop", none, S::Full, S::Full));
     e = tableRow(kResourceArticle, "ARTICLE", i32, 1, "RArticle", articles, S::Full, S::Diff);
@@ -188,15 +215,15 @@
     // Filled by a full first sync and then left alone by later ones (NoSync); the two URL flags
     // let single and bulk fetches bring newer values.
     e = tableRow(kResourceStock, "STOCK", i32, 1, "RStockFull", stocks, S::Full, S::NoSync);
-    e.resourceURL = e.bulkURL = true;
+    fetchFromShop(e, kRecordFetchBytes);
+    e.bulkURL = true;
     e.refreshAge = 25200;
     t.push_back(e);
     e = tableRow(kResourceSupplierDepartment, "SUPPLIERDEPARTMENT", i32, 1, "RDepartment", departments, S::Full, S::Diff);
     e.searchIndexerClass = "RDepartment";
     t.push_back(e);
-    // Has to come after SUPPLIERDEPARTMENT: configureResourceManager() looks the fallback up among
-    // the resources it has already registered, and in the other order this row would be registered
-    // without one.
+    // Falls back to SUPPLIERDEPARTMENT under the very same key (mode 0). The two rows may stand in
+    // either order: configureResourceManager() joins the resources once it has made them all.
     e = tableRow(kResourceDepartment, "DEPARTMENT", i32, 1, "RDepartment", departments, S::Full, S::Diff);
     e.searchIndexerClass = "RDepartment";
     e.fallbackResourceId = kResourceSupplierDepartment;
@@ -207,12 +234,15 @@
     // Clear that is given for the first sync.
     e = tableRow(kResourceArticleDetail, "ARTICLEDETAIL", i32, 0, "RArticleDetail", articleDetails, S::Clear, S::IncrDel);
     e.maxDeletes = 5000;
-    e.resourceURL = true;
+    fetchFromShop(e, kRecordFetchBytes);
     t.push_back(e);
     e = tableRow(kResourceIcon, "ICON", args, 1, "RImage", icons, S::Clear, S::IncrDel);
     e.maxElements = 10000;
     e.maxDeletes = 5000;
-    e.resourceURL = true;
+    // Icons and images weigh tens of kilobytes and more; every other key-value record a few
+    // hundred bytes.
+    e.largeRecords = true;
+    fetchFromShop(e, kPictureFetchBytes);
     // The variant an icon has when no arguments are named: x=50 and y=50. The IMAGE row sets no
     // such default.
     e.defaultVariantArgs = ZDRIdentArgs{{"x", "50"}, {"y", "50"}};
@@ -220,12 +250,13 @@
     e = tableRow(kResourceImage, "IMAGE", args, 1, "RImage", images, S::Clear, S::IncrDel);
     e.maxElements = 1000;
     e.maxDeletes = 5000;
-    e.resourceURL = true;
+    e.largeRecords = true;
+    fetchFromShop(e, kPictureFetchBytes);
     t.push_back(e);
     e = tableRow(kResourceDocument, "DOCUMENT", args, 0, "RDocument", documents(), S::Clear, S::IncrDel);
     e.maxElements = 10000;
     e.maxDeletes = 5000;
-    e.resourceURL = true;
+    fetchFromShop(e, kDocumentFetchBytes);
     e.progressReport = true;
     t.push_back(e);
     // The one row whose update strategy is not fixed here: strategyFor() chooses between Full and
@@ -254,27 +285,21 @@
     // Tiled images come from an image server as it serves them: JPEG (or PNG) tiles and an XML document.
     e = tableRow(kResourceTiledImage, "TILE", external, 0, "RTiledImage", none);
     e.maxElements = 1000;
-    e.external = true;
-    // For an external row the URL itself does not come from this flag, since
-    // configureResourceManager() tests `external` first. The flag still counts: the loop at the
-    // end gives a fetch limit only to rows that have it.
-    e.resourceURL = true;
-    e.contentTypes = {"image/jpeg", "image/png", "application/octet-stream"};
+    fetchByAddress(e, kPictureFetchBytes, {"image/jpeg", "image/png", "application/octet-stream"});
     t.push_back(e);
     e = tableRow(kResourceTiledImageProperties, "TILEDIMAGEPROPERTIES", external, 1, "RTiledImageProperties", tiledImageProperties());
     e.maxElements = 1000;
-    e.external = true;
-    e.resourceURL = true;
-    e.contentTypes = {"text/xml", "application/xml", "application/octet-stream"};
+    fetchByAddress(e, kRecordFetchBytes, {"text/xml", "application/xml", "application/octet-stream"});
     t.push_back(e);
     e = tableRow(kResourceArticleLongtail, "LONGTAIL", i32, 1, "RIdList", longtails);
-    e.resourceURL = e.bulkURL = true;
+    fetchFromShop(e, kRecordFetchBytes);
+    e.bulkURL = true;
     t.push_back(e);
     e = tableRow(kResourceRemoteArticleSearch, "REMOTESEARCH", text, 1, "RRemoteArticleSearchResult", remoteArticleSearch());
     // No storage descriptor is made for this row, so its store type has no effect and an answer
     // lives only as long as someone holds it.
     e.stored = false;
-    e.resourceURL = true;
+    fetchFromShop(e, kRecordFetchBytes);
     t.push_back(e);
     // The configurator's profiles and article groups are not registered (nothing syncs, stores or shows them):
     // only their deliverers stand, so that a load of one reaches its receiver's error method.
@@ -284,23 +309,6 @@
                                     "RConfigurationArticleGroup", articleGroups));
     t.push_back(tableRow(kResourceFavoriteArticle, "FAVORITEARTICLE", bytes, 1, "RFavoriteArticle", none));
 
-    // What one fetched object may weigh, by what the app makes of it: a picture is shown at most at twice the
-    // screen (16 MB is far more than any sensible JPEG or PNG of that), a document is refused above 64 MB when
-    // it is opened, and a record or XML document is a few kilobytes. A larger answer stores nothing.
-    for (auto& row : t) {
-        // Rows without a resource URL keep the entry's default limit. The unregistered kinds are
-        // not in `t` and so get none here either.
-        if (!row.resourceURL) continue;
-        const std::string_view clazz = row.recordClass;
-        // ICON and IMAGE both have the class RImage, so each gets 16 << 20 = 16777216 bytes;
-        // DOCUMENT gets 67108864, and STOCK, which matches neither test, 8388608. A new picture
-        // class has to be named here, or it falls under the smallest limit.
-        if (clazz == "RImage" || clazz == "RTiledImage") row.maxFetchBytes = 16ull << 20;
-        else if (clazz == "RDocument") row.maxFetchBytes = 64ull << 20;
-        else row.maxFetchBytes = 8ull << 20;
-    }
-    // Pictures weigh tens of kilobytes and more; every other key-value record a few hundred bytes.
-    for (auto& row : t) row.largeRecords = std::string_view(row.recordClass) == "RImage";
     return t;
 }
 
@@ -327,6 +335,31 @@
     return nullptr;
 }
 
+// The resources made from the rows, by id.
+using Resources = std::map<uint32_t, std::shared_ptr<ZDRResource>>;
+
+// Whether the chain of fallbacks that starts with `from` itself comes to the resource of this id.
+bool leadsTo(const ZDRResource& from, uint32_t id) {
+    for (const ZDRResource* r = &from; r; r = r->fallbackResource().get())
+        if (r->id() == id) return true;
+    return false;
+}
+
+// Gives each resource the fallback that its row names. Needs the resources of all rows, and so does
+// not depend on which of the two rows stands first.
+void joinFallbacks(const std::vector<E>& rows, const Resources& resources) {
+    for (const auto& e : rows) {
+        // The id is optional, so an id of 0 would still count as a fallback.
+        if (!e.fallbackResourceId) continue;
+        // An id without a row is passed over without an error. So is a fallback that would close a
+        // circle: its resources would keep each other alive, and a load could go round in it. As
+        // every link is tested, the chains made so far have an end and leadsTo() returns.
+        auto it = resources.find(*e.fallbackResourceId);
+        if (it == resources.end() || leadsTo(*it->second, e.id)) continue;
+        resources.at(e.id)->setFallbackResource(it->second, e.fallbackMode);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ResourceAccessConfigDelegate> makeResourceAccessConfig() {
@@ -420,9 +453,10 @@
 
 void ResourceAccessConfigImpl::configureResourceManager(ZDRResourceManager& manager, const std::string& resourceURL,
                                                         const std::string& bulkResourceURL) const {
-    // What has been registered so far, by id; it serves the fallback lookup below and goes away
-    // when the method returns.
-    std::map<uint32_t, std::shared_ptr<ZDRResource>> registered;
+    // All resources are made and joined before the first one is registered, because the engine's
+    // threads may read a resource from its registration on. If making one of them fails, the
+    // manager has received none.
+    Resources resources;
     for (const auto& e : table()) {
         // Stays null for a row that is not stored, and the resource is then created without
         // storage.
@@ -461,13 +495,6 @@
         if (e.maxFetchBytes) resource->setMaxFetchBytes(e.maxFetchBytes);
         if (e.refreshAge) resource->setRefreshAge(e.refreshAge);
         if (e.searchIndexerClass) resource->setSearchIndexerClazz(RecordClasses::searchIndexer(e.searchIndexerClass));
-        // The id is optional, so an id of 0 would still count as a fallback. One that is not
-        // registered yet is passed over without an error, which is why the order of the rows
-        // matters.
-        if (e.fallbackResourceId) {
-            auto it = registered.find(*e.fallbackResourceId);
-            if (it != registered.end()) resource->setFallbackResource(it->second, e.fallbackMode);
-        }
         if (e.defaultVariantArgs) resource->setDefaultVariant(ZDRIdent32WithArgs::variantForArgs(*e.defaultVariantArgs));
         if (!e.contentTypes.empty()) resource->setAcceptedContentTypes(e.contentTypes);
         if (e.progressReport) resource->setIsProgressReportEnabled();
@@ -475,12 +502,12 @@
         // does not reach a resource that is already registered.
         if (e.crypt == ResourceTableEntry::Crypt::AccessString)
             resource->setCryptKey(accessStringForResourceId(int32_t(e.id)));
-        // Comes last, so that the manager receives the resource with all its options set. The map
-        // shares the same object, and a later row's fallback therefore points at the registered
-        // resource itself.
-        manager.registerResource(resource);
-        registered[e.id] = resource;
+        resources[e.id] = resource;
     }
+    joinFallbacks(table(), resources);
+    // Goes by the rows and not by the map, whose order is that of the ids. The manager receives the
+    // same objects that the fallbacks point at.
+    for (const auto& e : table()) manager.registerResource(resources.at(e.id));
 }
 
 // Gives the same string for users and payment methods and none for other kinds. The user's key is
